Titles with zero-width characters are measured wrongly. Combining accents, Hebrew, Arabic and Thai marks, decomposed Hangul vowels and finals, kana voicing marks, joiners, direction controls and variation selectors each count as one or two columns, although the terminal gives them no column of their own. A title with decomposed accents is therefore cut although it fits, sometimes between a letter and its accent, and text aligned by column count lands too far right. These characters should count as zero and stay with the character before them. Overlong or otherwise malformed bytes must not pass for them: an overlong form counts one column per byte.

The column count of a character is decided at the end of `utf8Character`, where the result is `isWide(c) ? 2 : 1`. There is no third outcome, and the comment above `isWide` says so directly: everything outside the wide blocks takes one column. That is wrong for characters that the terminal draws onto the preceding cell. U+0301, the combining acute accent, is the simplest example, and decomposed file names contain many of them.

Some of these characters even count as two. The range 0x2E80 to 0xA4CF in `isWide` excludes only 0x303F, so it includes the kana voicing marks U+3099 and U+309A. A decomposed が, which is か followed by U+3099, counts as four columns although it occupies two. Decomposed Hangul goes wrong in a similar way: the leading consonant lies between 0x1100 and 0x115F and rightly takes two columns, but the vowel and the final consonant after it add one each.

The effect on a title is easy to work out. Take "résumé.pdf" with both accents decomposed and a `room` of 10, which gives three dots. The title occupies 10 columns but has 12 code points, so `used` reaches 11 at the "d" and `fitTitle` returns the cut form. The last `kept` was stored while `used` was at most 7, which is right after the second "e" and before its accent. The result is "résume...": a title that fits is shortened, and its last letter loses its accent. When the accents count as zero, `used` ends at exactly 10 and the whole title is returned.

The same measurement matters outside the progress line. The argument handling builds a run of spaces as long as `textColumns(start)`, presumably to place something under a position in the text. With "한글.txt" fully decomposed, each syllable counts as 2 + 1 + 1, so the sum is 12 where the terminal uses 8, and the run is four spaces too long. `textColumns` is documented to count as the progress line counts, so the correction belongs in the shared character measurement and not in `fitTitle` alone.

I could call `wcwidth`, but it is not standard C++, it depends on the process locale, and `wchar_t` is too narrow for some code points on Windows. A table of ranges fits better with `isWide`, which already spells out its blocks. The table holds the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana marks, the joiners and direction controls, and the variation selectors. It is a selection and not the full Unicode list: the marks of the Indic scripts, for instance, keep the width they have today. A linear `std::any_of` over the table is enough, because titles are short.

The order of the two checks matters. Because U+3099 also satisfies `isWide`, the zero-width check has to come first. I put that order in a small function, `characterColumns`, which returns 0, 2 or 1. The remark about characters whose width depends on terminal settings moves there, since that is where the default of one column is now decided.

Zero as a possible width makes the decoder's leniency more harmful. The bytes E0 8C 80 are an overlong form that decodes to 0x300, and the present lines count the three bytes as one column. With only the table added they would count as none, so malformed input could take up space on the terminal that the count misses entirely. The comment already promises that a malformed sequence is taken byte by byte, so I compare the decoded value with the smallest code point that needs that length. These three bytes then count as three columns.

Lead bytes from 0xF8 upwards have the same problem. They are treated as four-byte leads today, and the mask keeps only their low three bits, so FB A0 84 80 decodes to 0xE0100, which is a variation selector. Giving those leads a length of 1 makes each of the four bytes count as one column. The well-formed encodings of the listed code points are then the only input that gets zero.

The logic of `fitTitle` needs no change. A zero-width mark leaves `used` as it was, so if the character before it was within `room - dots`, `kept` moves past the mark as well. If that character was beyond the limit, the mark is not kept either. The same reasoning covers a mark at the very end of a title that fills `room` exactly. I state this in a comment, because the loop depends on it without showing it.

A test should pin down the decomposed "résumé.pdf" at the exact width where it fits, and one column narrower, where the cut must not separate a letter from its accent. `textColumns` deserves checks for decomposed Hangul and kana, each compared with the precomposed spelling, and for the two malformed sequences, which should give 3 and 4. One limit remains: a terminal that draws a joiner or variation selector in a cell of its own will show more columns than are counted, but zero is the usual treatment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +15,35 @@
     int columns;
 };
 
-// East Asian Wide and Fullwidth blocks take two columns. Everything else takes one, also the
-// characters whose width depends on the terminal's settings, as most terminals show them.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, // joiners and direction controls
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tones, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // combining half marks, zero-width no-break space
+};
+
+bool isZeroWidth(char32_t c)
+{
+    return std::any_of(std::begin(zeroWidth), std::end(zeroWidth),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// East Asian Wide and Fullwidth blocks. Some zero-width marks lie inside them.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -24,11 +52,20 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// What is neither zero-width nor wide takes one column, also the characters whose width depends
+// on the terminal's settings, as most terminals show them.
+int characterColumns(char32_t c)
+{
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
 // A malformed sequence is taken byte by byte, one column each.
 Character utf8Character(const std::string& text, std::size_t at)
 {
     auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > text.size())
         return {1, 1};
     char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
@@ -38,7 +75,11 @@
             return {1, 1};
         c = (c << 6) | (next & 0x3Fu);
     }
-    return {length, isWide(c) ? 2 : 1};
+    // The smallest code point that needs each length; a smaller one is overlong, so malformed.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length])
+        return {1, 1};
+    return {length, characterColumns(c)};
 }
 
 // The title whole when it fits into room columns, else cut and ended with as many dots as fit.
@@ -53,6 +94,7 @@
         used += c.columns;
         if (used > room)
             return shown.substr(0, kept) + std::string(static_cast<std::size_t>(dots), '.');
+        // A zero-width mark leaves used as it is, so it is kept or cut with the character before it.
         auto byte = static_cast<unsigned char>(title[at]);
         shown += c.bytes == 1 && (byte < 0x20 || byte == 0x7F) ? std::string("?") : title.substr(at, c.bytes);
         if (used <= room - dots)
